When an extraction needs more room than the destination has, the control asks the caller whether to go on. The tests answer this question only with 1, and they do not look at what it says. A control that ignored a refusal, or reported wrong figures, would go unnoticed. Please add cases for the free-space question. They should show that 1 goes on, that 0 and 6 end the run as cancelled with no file left in the destination, and that the question comes once, naming the destination, the bytes needed and a smaller free amount.

The only place I know of in these tests that deals with the free-space question is the handler in hostileSizes. It checks for CallbackCode::NoSpace and sets event.reply to 1, because that test wants to get past the question and reach the run's arithmetic. It does not record that the question arrived, and it reads none of the event's fields. The other half of the contract, where the caller says no, is therefore not exercised there.

The control's interface is explicit about that half. Code 22 comes before an extraction writes anything, arg5 is the destination, and neededBytes and freeBytes carry the two amounts. Reply 1 goes on, and anything else ends the action with code 48, which is UnzipCode::Cancelled. Callback::reply also starts at 0, so a caller that does not answer gets a refusal. That makes the refusal the more important path to pin down, since a mistake in it would start an extraction the user has just declined.

I could extend hostileSizes with a reply column, but its rows already combine four sizes with test and extract, and its checks concern percentages and the listed size. A refusal would need different expectations for most of them. A separate data-driven test, shaped like overwriteReply, keeps one subject per test. I leave the handler in hostileSizes as it is and extend its comment to say that noSpaceReply covers the other replies.

The archive has to ask for more than any disk offers without depending on the machine. ArchiveBuilder::declaredSizeArchive already makes a small archive whose entry declares whatever size I pass. I choose 184467440737095517 bytes, which is 2^64 / 100 + 1. It is far beyond real free space, yet it fits in a signed 64-bit number, so neededBytes can be compared with it exactly. A size of 2^63 or more could not be held in that field, and the expected figure would then depend on how the control limits it.

The rows use the replies 1, 0 and 6. With reply 1 the run goes on to an empty entry that declares an enormous size, and it ends with BadCrc. With 0 it has to end with Cancelled, and 6 has to do the same, which shows that the control compares with 1 and does not treat every non-zero reply as consent. Under the handler in hostileSizes the reply is 1 whatever happens, so a control that went on after a 0 would give the same result there. In the new test, the row with 0 would get BadCrc instead of Cancelled and fail.

The callback signal also carries other events, such as the notice that an entry was refused, and such a notice may well follow when the run goes on. The new handler therefore returns early for every code but NoSpace, and keeps a copy of each free-space question. The test then requires exactly one copy, so a question that never comes fails the test, and so does one that is repeated. The copy is taken before the reply is set, and its fields are checked after the run, where a failed comparison ends the test function properly instead of merely leaving the handler.

For the fields, I compare arg5 with the destination through QDir, so a trailing slash in the spelling does not matter. neededBytes must equal the declared size. freeBytes depends on the machine, so I only require it to be non-negative and below neededBytes. The destination is a temporary folder that already exists, which keeps creating it out of the picture.

Finally, filesUnder on the destination must give an empty list for all three rows. For 0 and 6 this follows from the promise that nothing is written, and for 1 it holds because the only entry fails its check. The archive lies in a second temporary folder, so it cannot show up in that list. The comment at the top of the file names the subjects the tests cover, so I add the questions about an existing file and about free space to it.

@@ -1,8 +1,9 @@
 /*
  * Drives UnzipControl the way a caller does: store properties, store an action code in Action,
  * then read ResultCode and the properties the action filled. It covers property storage, listing,
- * name and comment decoding, open and write failures, selection, test mode, and the signals sent
- * during a run. Expected values come from zipinfo, from archives written by Python, or from files
+ * name and comment decoding, open and write failures, selection, test mode, the questions about an
+ * existing file and about free space, and the signals sent during a run. Expected values come from
+ * zipinfo, from archives written by Python, or from files
  * placed beforehand. Most tests share one three-entry archive made in initTestCase and make a
  * fresh control, so no listing position carries over. Count comes before NextEntry wherever the
  * position matters, since it starts the listing again.
@@ -176,6 +177,8 @@
     void testMode();
     void overwriteReply_data();
     void overwriteReply();
+    void noSpaceReply_data();
+    void noSpaceReply();
     void progressOnControlThreadInOrder();
     void cancelFromHandler();
     void storesFromHandlerDuringRun();
@@ -534,6 +537,7 @@
     connect(&control, &UnzipControl::itemProgress, this,
             [&](int, qint32 percent, int) { percents << percent; });
     // No disk has room for such a size: going on past the question reaches the run's arithmetic.
+    // The other replies are covered by noSpaceReply.
     connect(&control, &UnzipControl::callback, this, [](Unzip::Callback &event) {
         if (event.code == Unzip::CallbackCode::NoSpace)
             event.reply = 1;
@@ -966,6 +970,50 @@
              replaced ? QByteArray("new b.log").repeated(50) : QByteArray("old"));
 }
 
+void TestUnzipControl::noSpaceReply_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("code");
+    // Past the question, the empty entry falls short of the size it declares.
+    QTest::newRow("1 goes on") << 1 << int(UnzipCode::BadCrc);
+    QTest::newRow("0 stops") << 0 << int(UnzipCode::Cancelled);
+    QTest::newRow("6 stops") << 6 << int(UnzipCode::Cancelled);
+}
+
+// An entry larger than the free space: one question with both figures, and only 1 goes on.
+void TestUnzipControl::noSpaceReply()
+{
+    QFETCH(int, reply);
+    QFETCH(int, code);
+    // 2^64 / 100 + 1: more than any disk has free, yet it fits the signed neededBytes.
+    const qint64 declared = Q_INT64_C(184467440737095517);
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QVERIFY(ArchiveBuilder::writeFile(
+        work.path(), "large.zip",
+        ArchiveBuilder::declaredSizeArchive({"large.bin"}, quint64(declared))));
+    UnzipControl control;
+    QList<Unzip::Callback> questions;
+    connect(&control, &UnzipControl::callback, this, [&](Unzip::Callback &event) {
+        // Notices about entries not written come by the same signal.
+        if (event.code != Unzip::CallbackCode::NoSpace)
+            return;
+        questions << event;
+        event.reply = reply;
+    });
+    control.set(ArchivePath, work.filePath(QStringLiteral("large.zip")));
+    control.set(Destination, out.path());
+    control.set(EntrySpec, QStringLiteral("*.*"));
+    control.set(AllSelected, true);
+    QCOMPARE(run(control, Extract), code);
+    QCOMPARE(questions.size(), 1);
+    const Unzip::Callback &asked = questions.first();
+    QVERIFY2(QDir(asked.arg5) == QDir(out.path()), qPrintable(asked.arg5));
+    QCOMPARE(asked.neededBytes, declared);
+    QVERIFY(asked.freeBytes >= 0 && asked.freeBytes < asked.neededBytes);
+    QCOMPARE(filesUnder(out.path()), QStringList());
+}
+
 void TestUnzipControl::progressOnControlThreadInOrder()
 {
     QTemporaryDir work;
